The rounding tests leave exact halves thinly covered. AppendQuotient's halves and their nearest neighbours are tested to twelve places only, although it writes up to eighteen. For AppendFixedDouble, halves mostly turn up by chance among random values. Test both functions on exact halves and the values just beside them at every number of places they write, including carries into the whole part at the last place. The random quotient test's trace also drops minus signs; failures there and in the quotient halves test must name the exact signed fraction and the number of places.

The halves are where a correctly rounded decimal is easiest to get wrong, so they are the values these tests most need to reach on purpose. AppendQuotient sends an exact half away from zero, and AppendFixedDouble sends it to the even digit. Both write from 0 to kMaxExactDecimals places, which is 18, so both rules should hold at each of those 19 settings.

The halves test for AppendQuotient loops while decimals is at most 12. Places 13 to 18 therefore get no deliberate half and no deliberate neighbour. The comparison against LongDivision on random fractions does not really fill the hole, because a random numerator over a random denominator is almost never an exact half. The high places are also where the scaled numerator grows largest, so that is probably where a slip in the arithmetic would hide.

Raising the bound alone is not enough, because two things in that test only work for small exponents. The unit comes from std::pow(10.0L, decimals) cast to TDecimalWide. The cast truncates, and the standard does not promise that pow returns an exact power, so a result a hair below 10^18 would become 10^18 - 1. The values built on it would then no longer be halves, and since LongDivision gets the same fraction the test would still pass. I prefer an integer PowerOfTen that multiplies by ten in a loop and is exact by construction.

The second thing is the failure message, which casts the numerator and unit * m to long long. At twelve places unit * m reaches at most 2 * 10^12 times 10^6, or 2 * 10^18, which fits. At eighteen places the same product can reach 2 * 10^24, far beyond the 9.2 * 10^18 that a long long holds, so the message would print a wrong denominator. It also says nothing about the number of places, which the reader needs to repeat the case.

The random test has a related fault in its trace. It passes the magnitudes of the numerator and the denominator to Digits, so the signs are lost. For the fraction -2 / 3 at six places the trace reads "2 / 3 to 6", and anyone who repeats that input gets a positive result that may well be right. A small SignedDigits serves both tests: it puts a minus sign before the digits of a negative value, so the same trace reads "-2 / 3 to 6". It negates in the unsigned type, as LongDivision does, so even the lowest TDecimalWide would be safe.

With the wider loop the inputs still stay inside what AppendQuotient accepts. The numerator is at most about 2 * 10^12, and times 10^18 that is 2 * 10^30, well under the 128-bit limit of about 3.4 * 10^38. The divisor of at most 2 * 10^24 is also far below the 2^123 that LongDivision needs. The loop runs over 19 settings rather than 13, so its cost grows by about half, which I accept.

The random halves at high places are small numbers, because the odd factor stays below about two million. At eighteen places they all lie far below one, and none of them carries into the whole part. I add written-out cases for that, with a denominator of 20 * 10^18. Taking 10 from the numerator gives 1 - 5 * 10^-19, an exact half that must carry through eighteen nines to "1.000000000000000000". Taking 11 is just short of the half and must stay at "0.999999999999999999". Adding 10 is the half above one and must give "1.000000000000000001", while adding 9 must fall back to one. The negative twin of the upper half shows that it moves away from zero and not simply upwards.

For doubles, the comment on the few-bits case says exact halves come often. The shift there is uniform over seventy values, and for a given number of places and a given mantissa only one shift makes a half, so about one draw in seventy is one. Nothing there aims at the doubles next to a half either. I correct the comment to state the real rate and leave the draw as it is, so the values that test covers today do not change. The alternative is to bend the shift towards halves, but that would thin out the other values and still leave the neighbours to luck.

Instead there is a separate test that builds the halves directly. An odd number over 2^(d + 1), multiplied by 10^d, is an odd number over two, so it is an exact half at place d. The odd number comes from a random word shifted right by 11 to 63 bits, which leaves at most 53 bits, so the conversion to double is exact. Every value stays at or below 2^52, under the 2^53 from which AppendFixedDouble hands over to std::to_chars, so the test exercises the function's own arithmetic and does not compare std::to_chars with itself.

Each half, with both signs, is held to ToChars, and the last digit of its text must be even. The second check matters because it states the rule without relying on the library. The two adjacent doubles from std::nextafter are held to ToChars as well. They are never halves at the same place: the step to them either clears the last fractional bit after scaling or adds further ones.

Two written-out values pin the rule at eighteen places where a reader can check it. 0x1p-19 is 0.0000019073486328125, whose eighteenth digit is already an even 2, so the text ends in 812. 0x3p-19 is 0.0000057220458984375, whose eighteenth digit is an odd 7, so it rounds up and the text ends in 438. Rounding halves away from zero would fail the first, and truncation would fail the second.

All the expectations follow from the documented rounding rules, so I expect them to hold with the functions as they stand. No existing check is removed or loosened.

@@ -41,6 +41,23 @@
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+// A wide value with its sign, for the messages: streams do not print the type.
+std::string SignedDigits(TDecimalWide value)
+{
+    if (value < 0)
+        return "-" + Digits(TUnsignedWide(0) - TUnsignedWide(value));
+    return Digits(TUnsignedWide(value));
+}
+
+// 10^exponent in whole numbers, so that a half built on it is exactly one.
+TDecimalWide PowerOfTen(int32_t exponent)
+{
+    TDecimalWide power = 1;
+    for (int32_t k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
 }
 
 // Schoolbook long division, one decimal digit at a time, each digit found by
@@ -177,10 +194,8 @@
             numerator = -numerator;
         if (random() % 4 == 0)
             denominator = -denominator;
-        SCOPED_TRACE(Digits(static_cast<TUnsignedWide>(numerator < 0 ? -numerator : numerator)) +
-                     " / " +
-                     Digits(static_cast<TUnsignedWide>(denominator < 0 ? -denominator : denominator)) +
-                     " to " + std::to_string(decimals));
+        SCOPED_TRACE(SignedDigits(numerator) + " / " + SignedDigits(denominator) + " to " +
+                     std::to_string(decimals));
         ASSERT_EQ(Quotient(numerator, denominator, decimals),
                   LongDivision(numerator, denominator, decimals));
     }
@@ -191,8 +206,8 @@
     // (2j + 1) / (2 * 10^d) is a half at place d; one over and under it, in a
     // common factor m, are just past and just short of it.
     std::mt19937_64 random(27);
-    for (int32_t decimals = 0; decimals <= 12; ++decimals) {
-        const TDecimalWide unit = 2 * static_cast<TDecimalWide>(std::pow(10.0L, decimals));
+    for (int32_t decimals = 0; decimals <= kMaxExactDecimals; ++decimals) {
+        const TDecimalWide unit = 2 * PowerOfTen(decimals);
         for (int k = 0; k < 2000; ++k) {
             const TDecimalWide odd = 2 * static_cast<TDecimalWide>(random() % 1000000) + 1;
             const TDecimalWide m = 1 + static_cast<TDecimalWide>(random() % 1000000);
@@ -201,11 +216,19 @@
                     const TDecimalWide numerator = sign * (odd * m + nudge);
                     ASSERT_EQ(Quotient(numerator, unit * m, decimals),
                               LongDivision(numerator, unit * m, decimals))
-                        << static_cast<long long>(numerator) << " over "
-                        << static_cast<long long>(unit * m);
+                        << SignedDigits(numerator) << " over " << SignedDigits(unit * m) << " to "
+                        << decimals;
                 }
         }
     }
+    // At the last place of all, on either side of 1: the half below carries
+    // through every nine, the half above goes up, and just short of each does not.
+    const TDecimalWide whole = 20 * PowerOfTen(kMaxExactDecimals);
+    EXPECT_EQ(Quotient(whole - 10, whole, kMaxExactDecimals), "1.000000000000000000");
+    EXPECT_EQ(Quotient(whole - 11, whole, kMaxExactDecimals), "0.999999999999999999");
+    EXPECT_EQ(Quotient(whole + 10, whole, kMaxExactDecimals), "1.000000000000000001");
+    EXPECT_EQ(Quotient(whole + 9, whole, kMaxExactDecimals), "1.000000000000000000");
+    EXPECT_EQ(Quotient(-whole - 10, whole, kMaxExactDecimals), "-1.000000000000000001");
     // Cases written out: 12.5 at no place, 0.000015 and just under it at five.
     EXPECT_EQ(Quotient(25, 2, 0), "13");
     EXPECT_EQ(Quotient(15, 1000000, 5), "0.00002");
@@ -350,7 +373,8 @@
         case 1: // EVs and probabilities as the CSV writes them
             value = std::uniform_real_distribution<double>(-1.5, 1.5)(random);
             break;
-        case 2: // a few bits only, so that exact halves at the last place come often
+        case 2: // a few bits only: about one in seventy is an exact half at the last
+                // place (HalvesAndTheirNeighbours draws nothing but those and the next doubles)
             value = std::ldexp(static_cast<double>(random() % 4096), -static_cast<int>(random() % 70));
             break;
         default: // large, up to the pays' range and past 2^53
@@ -363,6 +387,27 @@
         ASSERT_EQ(Fixed(value, decimals), ToChars(value, decimals))
             << std::hexfloat << value << " to " << decimals;
     }
+}
+
+TEST(AppendFixedDouble, HalvesAndTheirNeighbours)
+{
+    // An odd number over 2^(d + 1) is an exact half at place d and goes to the
+    // even digit; the doubles next to it on either side are no longer halves.
+    std::mt19937_64 random(31);
+    for (int32_t decimals = 0; decimals <= kMaxExactDecimals; ++decimals)
+        for (int k = 0; k < 2000; ++k) {
+            // Of 1 to 53 bits, so that the double holds it exactly.
+            const uint64_t odd = (random() >> (11 + k % 53)) | 1;
+            const double half = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            for (const double sign : {1.0, -1.0}) {
+                ASSERT_EQ((Fixed(sign * half, decimals).back() - '0') % 2, 0)
+                    << std::hexfloat << sign * half << " to " << decimals;
+                for (const double value :
+                     {half, std::nextafter(half, 0.0), std::nextafter(half, 2 * half)})
+                    ASSERT_EQ(Fixed(sign * value, decimals), ToChars(sign * value, decimals))
+                        << std::hexfloat << sign * value << " to " << decimals;
+            }
+        }
 }
 
 TEST(AppendFixedDouble, KnownValues)
@@ -381,6 +426,8 @@
         {0x1p-11, 10, "0.0004882812"},  // 0.00048828125: a half, to even
         {0x3p-11, 10, "0.0014648438"},  // 0.00146484375: a half, to even
         {-0x1p-11, 10, "-0.0004882812"},
+        {0x1p-19, 18, "0.000001907348632812"},  // 0.0000019073486328125: to even
+        {0x3p-19, 18, "0.000005722045898438"},  // 0.0000057220458984375: to even
         {2.5, 0, "2"},
         {3.5, 0, "4"},
         {-0.5, 0, "0"},
